The video codec format test writes its starting weight, -7, into the initial variable and again inside the text `none -7` in each row that expects no format. Changing that starting value means touching all of those rows, and "none" reads like a format name the selection could return. State the "no format, weight not written" expectation once, and have such rows refer to it. When one fails, the report should say whether the format or the weight was wrong. Rows that expect a format keep their expected text, and no row loses a check.

The test folds two outcomes of `getVideoCodecFormat` into one string. When the returned format is null, it builds "none " plus the weight. Otherwise it joins the format and the weight with a space. The weight starts at -7, a marker for a weight that the call did not write. Each row that expects no format therefore has to spell out `none -7`, which repeats the marker as text. The variable and eight rows share one number with nothing tying them together, and the comments at the top and in the body have to explain the convention as well.

This follows a real rule of the function: with a format, the weight becomes 200 or 100, and without one it stays as it was. So "null format" and "weight untouched" are one expectation, and it is the same in all eight rows. Those rows differ only in what they pass in. The word "none" is a further small trap, because it sits in the same position as real names such as `AVC_TTS` and looks like something the selection might return.

I give the expectation a name, `kNoFormat`, which is a null `const char*`, and I give the starting weight a name, `kUnwrittenWeight`, which keeps the value -7. A null `expected` mirrors the null format that the function returns, so it cannot be confused with a format name. In the rows, `kNoFormat` also reads better than a bare `nullptr`. `NoMimeType` already passes `nullptr` as its MIME type, and a second one at the end of that row would say little about what it means.

The other obvious way is to split `expected` into a format field and a weight field. That is tidy, but it rewrites every row that expects a format too, and texts like "MPEG_Unknown 200" are already short and clear. The duplication lies in the rows without a format, so I leave the others alone. A shared constant holding the text "none -7" would be smaller still, but the number would then stand in both the text and the variable, and the ternary that builds the string would have to stay.

The body now branches on `c.expected`. For `kNoFormat` it checks that the format is null, then that the weight still equals `kUnwrittenWeight`, and returns. Both checks are `EXPECT_EQ`, so if both are wrong, both are reported. For the other rows it first asserts that the format is not null, because constructing a `std::string` from a null pointer is undefined behaviour, and only then compares the joined text. This has to be an `ASSERT_NE`, since the next line must not run after that failure. The price is that a row expecting a format but getting null no longer prints the weight; it still fails, and the missing format is the fact that matters there.

Take `NoMimeType`, with region 1, a null MIME type and the extension "mp4". Today a null format and an untouched weight give the string "none -7", which equals the row's text. With the new body the same result passes the two separate checks. If the call returned null but wrote 100, today's report would compare "none 100" with "none -7". The new report says that the weight is 100 where -7 was wanted, and the format check passes.

Take `PairBeforeMimeAlone`, which passes "video/mpeg" and "m2ts" in region 1. The joined text is "AVC_TTS 200" both today and afterwards, and it is compared with the same literal. The rows that expect a format therefore check what they check now, down to the single space between name and weight.

The header comment mentions "none -7", so it has to refer to `kNoFormat` instead, and the remark on `expected` should state both forms that it can take. The row names do not change, so the generated test names stay as they are. No new case is needed: the rows still pin down the null result together with the untouched weight, and the format together with its weight.

@@ -1,6 +1,6 @@
 /*
  * Parameterised test of getVideoCodecFormat that checks, for each region, MIME type and extension,
- * the format name returned and the weight written. "none -7" means a null format with the weight
+ * the format name returned and the weight written. kNoFormat means a null format with the weight
  * left at its starting value. The rows cover letter case, pair versus type-alone lookups, prefix
  * matches and region-only rows.
  */
@@ -12,26 +12,35 @@
 
 namespace {
 
+// What a row expects when the call should return a null format and leave the weight alone.
+constexpr const char* kNoFormat = nullptr;
+
+// The weight before the call; it marks a weight that the call did not write.
+constexpr int kUnwrittenWeight = -7;
+
 struct CodecCase {
   const char* name;
   int region;
   const char* mime;
   // May be nullptr, as in Mp4GuessedWithoutExtension; mime may be nullptr too, as in NoMimeType.
   const char* extension;
-  const char* expected;  // format and weight
+  const char* expected;  // format and weight, as in "MPEG4 200", or kNoFormat
 };
 
 class VideoCodecFormat : public testing::TestWithParam<CodecCase> {};
 
 TEST_P(VideoCodecFormat, IsToldByMimeTypeAndExtension) {
   const CodecCase& c = GetParam();
-  // -7 marks a weight the call did not write; every row expecting "none" also expects -7.
-  int weight = -7;
+  int weight = kUnwrittenWeight;
   const char* format = TarqDlnaResSelection(c.region).getVideoCodecFormat(c.mime, c.extension, &weight);
-  // A null format prints as "none"; otherwise the format and weight join with one space, as in
-  // "MPEG4 200".
-  EXPECT_EQ(format == nullptr ? "none " + std::to_string(weight) : format + (" " + std::to_string(weight)),
-            c.expected);
+  if (c.expected == kNoFormat) {
+    EXPECT_EQ(format, nullptr);
+    EXPECT_EQ(weight, kUnwrittenWeight);
+    return;
+  }
+  // Ends the test here, because a std::string cannot be made from a null format.
+  ASSERT_NE(format, nullptr);
+  EXPECT_EQ(std::string(format) + " " + std::to_string(weight), c.expected);
 }
 
 // The empty prefix and the name generator make each row's name its test name, so the names must be
@@ -40,14 +49,14 @@
     , VideoCodecFormat,
     testing::Values(
         CodecCase{"ExtensionCaseDoesNotMatter", 1, "video/mpeg", "MPG", "MPEG_Unknown 200"},
-        CodecCase{"MimeCaseMatters", 1, "VIDEO/MPEG", "mpg", "none -7"},
+        CodecCase{"MimeCaseMatters", 1, "VIDEO/MPEG", "mpg", kNoFormat},
         CodecCase{"PairBeforeMimeAlone", 1, "video/mpeg", "m2ts", "AVC_TTS 200"},
         CodecCase{"MimeAloneWhenPairUnknown", 1, "video/mpeg", "ts", "MPEG_Unknown 200"},
         CodecCase{"Mp4Identified", 1, "video/mp4", "mp4", "MPEG4 200"},
         CodecCase{"Mp4GuessedWhereNoRowApplies", 16, "video/mp4", "mp4", "MPEG4 100"},
         CodecCase{"Mp4GuessedWithoutExtension", 1, "video/mp4", nullptr, "MPEG4 100"},
-        CodecCase{"Mp4WithParameterIsUnknown", 1, "video/mp4;codecs=avc1", "mp4", "none -7"},
-        CodecCase{"NoMimeType", 1, nullptr, "mp4", "none -7"},
+        CodecCase{"Mp4WithParameterIsUnknown", 1, "video/mp4;codecs=avc1", "mp4", kNoFormat},
+        CodecCase{"NoMimeType", 1, nullptr, "mp4", kNoFormat},
         CodecCase{"AsfIsGuessed", 1, "video/x-ms-asf", "asf", "WMV 100"},
         CodecCase{"WmvBeginsWith", 1, "video/x-ms-wmv9", nullptr, "WMV 100"},
         CodecCase{"ThreeGpp2BeginsWith3Gpp", 1, "video/3gpp2", "mp4", "3GPP 200"},
@@ -57,14 +66,14 @@
         CodecCase{"XvidByMimeAlone", 1, "video/x-xvid", "avi", "Xvid 200"},
         CodecCase{"MsvideoPairWantsTheWholeType", 1, "video/x-msvideo2", "avi", "AVI_Unknown 200"},
         CodecCase{"MsVideoWithAvi", 1, "video/x-ms-video", "AVI", "AVI_Unknown 200"},
-        CodecCase{"MsVideoAlone", 1, "video/x-ms-video", "wmv", "none -7"},
-        CodecCase{"AviWantsTheWholeType", 1, "video/avi2", "avi", "none -7"},
+        CodecCase{"MsVideoAlone", 1, "video/x-ms-video", "wmv", kNoFormat},
+        CodecCase{"AviWantsTheWholeType", 1, "video/avi2", "avi", kNoFormat},
         CodecCase{"PlaylistWithParameter", 1, "application/x-mpegURL;q=1", nullptr, "M3U8 200"},
         CodecCase{"OctetStreamRmvb", 16, "application/octet-stream", "rmvb", "RMVB 200"},
-        CodecCase{"OctetStreamRmvbElsewhere", 17, "application/octet-stream", "rmvb", "none -7"},
-        CodecCase{"OctetStreamRmv", 16, "application/octet-stream", "rmv", "none -7"},
+        CodecCase{"OctetStreamRmvbElsewhere", 17, "application/octet-stream", "rmvb", kNoFormat},
+        CodecCase{"OctetStreamRmv", 16, "application/octet-stream", "rmv", kNoFormat},
         CodecCase{"RealVideoAlone", 16, "video/vnd.rn-realvideo", "rv", "RMVB 200"},
-        CodecCase{"RealVideoElsewhere", 1, "video/vnd.rn-realvideo", "rv", "none -7"}),
+        CodecCase{"RealVideoElsewhere", 1, "video/vnd.rn-realvideo", "rv", kNoFormat}),
     [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
